The sprite drawing tests let misplaced drawing slip through. The alpha blending case reads only two pixels, and the plain placement case accepts slight colour changes outside the sprite. No case combines a position with a turning transform, draws more than once between Begin and End, calls Flush, or draws without the alpha blend flag.

Please make the drawing cases check the whole back buffer, with pixels outside the sprites exactly at the clear colour, and cover those missing combinations. Menus and screen pictures depend on this placement, so a regression should fail here.

The drawing tests each judge the back buffer in their own way, and the three ways differ in strength. The placement test walks every pixel, but it compares the pixels outside the sprite with NearColor and kTexelTolerance, which is 8. The turned test counts pixels with a non-zero colour and then checks four landings. The alpha test reads just the pixel at (4, 4) and the pixel at (8, 8).

The alpha test is the weakest of the three. Its texture is 2x2, so the first draw should darken four pixels, from (4, 4) to (5, 5). If the sprite covered only (4, 4), the test would still pass today, because nothing looks at the other three pixels. It would also pass if the sprite spilled over to (6, 6).

The placement test has a smaller gap. A pixel outside the sprite that reads 0x050505 instead of black is within 8 on every channel, so NearColor accepts it. The tolerance exists because interpolation can mix a trace of neighbouring texels into a texel's own pixel. A pixel that no sprite covers has no such excuse: it should still hold exactly what Clear wrote.

I therefore want one comparison that all the drawing cases share. ExpectOnly takes the list of covered pixels with their colours, the background and a tolerance. It checks each listed pixel with NearColor, overwrites it with the background in the local copy, and then requires every pixel of that copy to equal the background exactly, with alpha ignored. The turned test already has a local Landing struct for such a list, so I move that idea up to the fixture's level and rename its field from texel to color, since the alpha case expects a blended colour and not a texel.

This is at least as strict as the checks it replaces. In the turned test, the count of exactly 4 non-zero pixels over a black target becomes the demand that everything outside the four landings is black, and the four landings keep the same tolerance. In the alpha test, the white at (8, 8) was compared exactly and still is, together with its three neighbours that belong to the alpha 0 draw. One reporting difference is in the placement test: several wrong texels are now all reported, while the scan of the background still stops at its first wrong pixel.

The alternative is to copy the full double loop of the placement test into each case with its own inside condition. That works for an upright rectangle, but a turned rectangle or several sprites in one picture make the condition hard to read. A list of landings states the expectation directly. For upright rectangles of kTexels, a small helper, AddUpright, fills the list and applies Modulate, so the 4x4 placement case needs a single call.

The second gap is in what gets drawn. The sprite's interface states that screen is (corner - centre + position) * transform, so the position goes through the transform as well. The placement test uses a position without a transform, and the turned test passes a null position. An implementation that added the position after the transform would satisfy both.

A position of (8, 4) with the same quarter turn to (32, 32) tells the two readings apart. The centre of kTexels[1] in the rectangle is (0.5, 0.5). Subtracting the centre (1, 1) and adding the position gives (7.5, 3.5), the turn gives (-3.5, 7.5), and the translation gives (28.5, 39.5), so the texel belongs on pixel (28, 39). If the position were added after the turn, the texel would land at (40.5, 35.5), on pixel (40, 35), and the new case would fail both at the landing and in the background. The other three texels follow in the same way to (28, 40), (27, 39) and (27, 40).

That case needs the same matrix as the existing turned test, so the matrix moves into QuarterTurnTo along with the comment about the row-vector convention. The existing test still gets the rotation by 3.14159265f / 2 with 32 in _41 and _42. Its expected pixels do not change either.

DrawOnce makes exactly one Draw per Begin, so nothing in the drawing cases shows that several draws in one batch keep their own arguments. I add a batch with three draws. The first takes a 3x2 rectangle of the first texture, with a centre of (2, 1) that is not its middle, at (20, 10), so its top left corner lands on (18, 9). The second draws a different texture at (40, 10). The third repeats the first draw with green halved, after SetTransform has set a translation of 30 downwards, and should land at (18, 39). A Flush sits between the first and second draws, because it must leave the batch open for the later ones. The transform changes directly after the second draw, with no Flush between them, so a sprite that applied the latest transform to everything still pending would move the second draw and fail.

I keep the three sprites apart on purpose. Overlap would bring in the question of draw order, and the interface's description does not promise an order in so many words. The second texture needs its own file name and pointer, so LoadTexture gains an overload that takes both, and the existing three-argument calls keep writing sprite.png into m_texture. TearDown releases the second texture the same way as the first, before the sprite's own reference count is checked.

The last missing combination is a Begin without D3DXSPRITE_ALPHABLEND. DrawOnce always passes that flag, so I give it a flags parameter that defaults to it, and the existing calls mean what they meant. The new case draws black texels with alpha 0x80 over white with flags 0. With blending, the result would be 0x7F per channel, as the alpha test expects; without it, the four pixels must be black. I set D3DRS_ALPHABLENDENABLE to FALSE first, so the case does not depend on the device's default and only asks that Begin does not turn blending on by itself.

The main risk is that the exact background comparison is too strict for a real rasterizer. The turned test already demands exactly black pixels outside its sprite, and the alpha test demands exact white where alpha 0 was drawn, so the stricter rule only extends what these tests already rely on. All the rectangles have integer edges while pixel centres lie at halves, so the small float error in the rotation cannot push a pixel across an edge. For the covered pixels the tolerances stay as they are: kTexelTolerance for coloured texels and 2 for the uniform alpha textures.

@@ -16,6 +16,15 @@
     0xFF00FFFF, 0xFFFF00FF, 0xFF804020, 0xFF208040,  //
     0xFF402080, 0xFFC0C0C0, 0xFF404040, 0xFFFF8000,  //
     0xFF0080FF, 0xFF80FF00, 0xFFFFFFFF, 0xFF101010,  //
+};
+
+// The 2x2 texels of a second texture, none of them in kTexels.
+const std::vector<DWORD> kSecondTexels = {0xFF800000, 0xFF008000, 0xFF000080, 0xFF808000};
+
+// A pixel that a sprite covers, and the opaque colour expected there.
+struct Landing {
+  UINT x, y;
+  DWORD color;
 };
 
 class SpriteTest : public DeviceTest {
@@ -29,6 +38,7 @@
   }
   void TearDown() override {
     if (m_texture != nullptr) m_texture->Release();
+    if (m_secondTexture != nullptr) m_secondTexture->Release();
     if (m_sprite != nullptr) {
       // The test holds the only reference it took, so any other count left at this point fails the
       // test.
@@ -39,12 +49,16 @@
 
   // Loaded the way screen pictures are: one level in the default pool.
   void LoadTexture(int width, int height, const std::vector<DWORD>& texels) {
-    std::string path = WritePicture("sprite.png", width, height, texels);
+    LoadTexture("sprite.png", width, height, texels, &m_texture);
+  }
+  void LoadTexture(const std::string& name, int width, int height, const std::vector<DWORD>& texels,
+                   IDirect3DTexture9** texture) {
+    std::string path = WritePicture(name, width, height, texels);
     // Width and height 0 take the file's size, 1 mip level, no usage, the file's format, default
     // filters, colour key 0, and no image info or palette.
     ASSERT_EQ(D3DXCreateTextureFromFileExA(m_pDevice, path.c_str(), 0, 0, 1, 0, D3DFMT_UNKNOWN,
                                            D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
-                                           nullptr, &m_texture),
+                                           nullptr, texture),
               D3D_OK);
   }
 
@@ -54,17 +68,37 @@
 
   // One Begin/Draw/End inside a scene.
   void DrawOnce(const RECT* source, const D3DXVECTOR3* center, const D3DXVECTOR3* position,
-                D3DCOLOR color) {
+                D3DCOLOR color, DWORD flags = D3DXSPRITE_ALPHABLEND) {
     // The sprite batch runs inside a device scene, and the sprite is ended before the scene is.
     ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
-    ASSERT_EQ(m_sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+    ASSERT_EQ(m_sprite->Begin(flags), D3D_OK);
     EXPECT_EQ(m_sprite->Draw(m_texture, source, center, position, color), D3D_OK);
     ASSERT_EQ(m_sprite->End(), D3D_OK);
     ASSERT_EQ(m_pDevice->EndScene(), D3D_OK);
   }
 
+  // Checks the whole back buffer, alpha ignored: each landing shows its colour within tolerance,
+  // and every other pixel is exactly the background. No two landings share a pixel.
+  void ExpectOnly(const std::vector<Landing>& landings, DWORD background, int tolerance) {
+    std::vector<DWORD> pixels = ReadBackBuffer();
+    for (const Landing& landing : landings) {
+      DWORD& pixel = pixels[landing.y * kSize + landing.x];
+      EXPECT_TRUE(NearColor(pixel | 0xFF000000, landing.color, tolerance))
+          << std::hex << pixel << " instead of " << landing.color << std::dec << " at "
+          << landing.x << "," << landing.y;
+      // Already judged, so the scan below passes over it.
+      pixel = background;
+    }
+    for (UINT y = 0; y < kSize; ++y)
+      for (UINT x = 0; x < kSize; ++x)
+        // ASSERT stops at the first wrong pixel instead of reporting every pixel after it.
+        ASSERT_EQ(pixels[y * kSize + x] & 0xFFFFFF, background & 0xFFFFFF)
+            << "drawn outside the sprites at " << x << "," << y;
+  }
+
   ID3DXSprite* m_sprite = nullptr;
   IDirect3DTexture9* m_texture = nullptr;
+  IDirect3DTexture9* m_secondTexture = nullptr;
 };
 
 // Multiplies each 8-bit channel of texel and color, alpha included, and divides by 255, rounded to
@@ -78,6 +112,26 @@
   return result;
 }
 
+// Adds the landings of the kTexels rectangle source, modulated by color, when it stands unturned
+// with its top left texel on pixel (x, y).
+void AddUpright(std::vector<Landing>* landings, const RECT& source, UINT x, UINT y, DWORD color) {
+  for (LONG v = source.top; v < source.bottom; ++v)
+    for (LONG u = source.left; u < source.right; ++u)
+      landings->push_back({x + static_cast<UINT>(u - source.left),
+                           y + static_cast<UINT>(v - source.top),
+                           Modulate(kTexels[v * 4 + u], color)});
+}
+
+// A quarter turn about the origin followed by a move to (x, y). In the row-vector convention the
+// turn maps (x, y) to (-y, x); _41 and _42 are the matrix's translation.
+D3DXMATRIX QuarterTurnTo(float x, float y) {
+  D3DXMATRIX transform;
+  D3DXMatrixRotationZ(&transform, 3.14159265f / 2);
+  transform._41 = x;
+  transform._42 = y;
+  return transform;
+}
+
 TEST_F(SpriteTest, DrawsEachTexelOnOnePixelAtThePositionModulatedByTheColour) {
   LoadTexture(4, 4, kTexels);
   Clear(0xFF000000);
@@ -85,30 +139,18 @@
   const DWORD color = 0xFFFF80FF;  // green halved
   DrawOnce(nullptr, nullptr, &position, color);
 
-  std::vector<DWORD> pixels = ReadBackBuffer();
-  for (UINT y = 0; y < kSize; ++y)
-    for (UINT x = 0; x < kSize; ++x) {
-      // With no transform and no source rectangle, the 4x4 texture at (10, 20) covers x 10..13 and
-      // y 20..23, and pixel (x, y) shows texel (x - 10, y - 20).
-      bool inside = x >= 10 && x < 14 && y >= 20 && y < 24;
-      DWORD expected = inside ? Modulate(kTexels[(y - 20) * 4 + (x - 10)], color) : 0xFF000000;
-      // ASSERT stops at the first wrong pixel instead of reporting every pixel after it.
-      ASSERT_TRUE(NearColor(pixels[y * kSize + x] | 0xFF000000, expected, kTexelTolerance))
-          << std::hex << pixels[y * kSize + x] << " instead of " << expected << std::dec << " at "
-          << x << "," << y;
-    }
+  // With no transform and no source rectangle, the 4x4 texture at (10, 20) covers x 10..13 and
+  // y 20..23.
+  std::vector<Landing> landings;
+  AddUpright(&landings, {0, 0, 4, 4}, 10, 20, color);
+  ExpectOnly(landings, 0xFF000000, kTexelTolerance);
 }
 
 // A 2x2 source rectangle about its centre, turned a quarter (x towards y) and moved to (32, 32).
 TEST_F(SpriteTest, SourceRectangleTurnsAboutItsCentreWithTheTransform) {
   LoadTexture(4, 4, kTexels);
   Clear(0xFF000000);
-  D3DXMATRIX transform;
-  // In the row-vector convention a quarter turn maps (x, y) to (-y, x); _41 and _42 are the
-  // matrix's translation.
-  D3DXMatrixRotationZ(&transform, 3.14159265f / 2);
-  transform._41 = 32;
-  transform._42 = 32;
+  const D3DXMATRIX transform = QuarterTurnTo(32, 32);
   ASSERT_EQ(m_sprite->SetTransform(&transform), D3D_OK);
   // Texel columns 1..2 and rows 0..1, that is kTexels 1, 2, 5 and 6; center (1, 1) is the
   // rectangle's middle in its own coordinates.
@@ -117,25 +159,28 @@
   DrawOnce(&source, &center, nullptr, 0xFFFFFFFF);
 
   // Texel (u, v) of the rectangle lands where (x, y) -> (-y, x) takes its centre.
-  struct Landing {
-    UINT x, y;
-    DWORD texel;
-  };
   // kTexels[1] is rectangle texel (0, 0), centre (0.5, 0.5); minus center gives (-0.5, -0.5),
   // turned gives (0.5, -0.5), moved gives (32.5, 31.5), so pixel (32, 31).
-  const Landing landings[] = {
-      {32, 31, kTexels[1]}, {32, 32, kTexels[2]}, {31, 31, kTexels[5]}, {31, 32, kTexels[6]}};
-  std::vector<DWORD> pixels = ReadBackBuffer();
-  int drawn = 0;
-  // Any pixel with a non-zero colour counts, so exactly 4 also shows nothing was drawn beyond the
-  // landings.
-  for (DWORD pixel : pixels) drawn += (pixel & 0xFFFFFF) != 0;
-  EXPECT_EQ(drawn, 4);
-  for (const Landing& landing : landings)
-    EXPECT_TRUE(NearColor(pixels[landing.y * kSize + landing.x] | 0xFF000000, landing.texel,
-                          kTexelTolerance))
-        << std::hex << pixels[landing.y * kSize + landing.x] << " at " << std::dec << landing.x
-        << "," << landing.y;
+  ExpectOnly(
+      {{32, 31, kTexels[1]}, {32, 32, kTexels[2]}, {31, 31, kTexels[5]}, {31, 32, kTexels[6]}},
+      0xFF000000, kTexelTolerance);
+}
+
+TEST_F(SpriteTest, PositionGoesThroughTheTransform) {
+  LoadTexture(4, 4, kTexels);
+  Clear(0xFF000000);
+  const D3DXMATRIX transform = QuarterTurnTo(32, 32);
+  ASSERT_EQ(m_sprite->SetTransform(&transform), D3D_OK);
+  const RECT source = {1, 0, 3, 2};
+  const D3DXVECTOR3 center(1, 1, 0);
+  const D3DXVECTOR3 position(8, 4, 0);
+  DrawOnce(&source, &center, &position, 0xFFFFFFFF);
+
+  // The position is turned with the corners, to (-4, 8). Added after the turn instead, it would
+  // put kTexels[1] on pixel (40, 35).
+  ExpectOnly(
+      {{28, 39, kTexels[1]}, {28, 40, kTexels[2]}, {27, 39, kTexels[5]}, {27, 40, kTexels[6]}},
+      0xFF000000, kTexelTolerance);
 }
 
 TEST_F(SpriteTest, AlphaOfTexelAndColourBlendsOverTheTarget) {
@@ -149,11 +194,54 @@
   // as it was.
   DrawOnce(nullptr, nullptr, &second, 0x00FFFFFF);
 
-  std::vector<DWORD> pixels = ReadBackBuffer();
   // Half-transparent black over white: 255 * (1 - 128/255).
-  EXPECT_TRUE(NearColor(pixels[4 * kSize + 4] | 0xFF000000, 0xFF7F7F7F, 2))
-      << std::hex << pixels[4 * kSize + 4];
-  EXPECT_EQ(pixels[8 * kSize + 8] & 0xFFFFFF, 0xFFFFFFu) << "alpha 0 still drew";
+  ExpectOnly({{4, 4, 0xFF7F7F7F}, {5, 4, 0xFF7F7F7F}, {4, 5, 0xFF7F7F7F}, {5, 5, 0xFF7F7F7F}},
+             0xFFFFFFFF, 2);
+}
+
+TEST_F(SpriteTest, WithoutTheAlphaBlendFlagTexelsReplaceTheTarget) {
+  LoadTexture(2, 2, {0x80000000, 0x80000000, 0x80000000, 0x80000000});
+  Clear(0xFFFFFFFF);
+  // Blending is off on the device, and Begin must not turn it on unasked.
+  ASSERT_EQ(m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE), D3D_OK);
+  const D3DXVECTOR3 position(4, 4, 0);
+  DrawOnce(nullptr, nullptr, &position, 0xFFFFFFFF, 0);
+  ExpectOnly({{4, 4, 0xFF000000}, {5, 4, 0xFF000000}, {4, 5, 0xFF000000}, {5, 5, 0xFF000000}},
+             0xFFFFFFFF, 2);
+}
+
+TEST_F(SpriteTest, EachDrawOfABatchKeepsItsOwnTextureColourAndTransform) {
+  LoadTexture(4, 4, kTexels);
+  LoadTexture("second.png", 2, 2, kSecondTexels, &m_secondTexture);
+  Clear(0xFF000000);
+  const RECT source = {1, 1, 4, 3};
+  const D3DXVECTOR3 center(2, 1, 0);  // not the middle of the 3x2 rectangle
+  const D3DXVECTOR3 left(20, 10, 0);
+  const D3DXVECTOR3 right(40, 10, 0);
+  D3DXMATRIX down;
+  D3DXMatrixIdentity(&down);
+  down._42 = 30;
+
+  ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
+  ASSERT_EQ(m_sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+  EXPECT_EQ(m_sprite->Draw(m_texture, &source, &center, &left, 0xFFFFFFFF), D3D_OK);
+  // Flush leaves the batch open for the draws after it.
+  EXPECT_EQ(m_sprite->Flush(), D3D_OK);
+  EXPECT_EQ(m_sprite->Draw(m_secondTexture, nullptr, nullptr, &right, 0xFFFFFFFF), D3D_OK);
+  // Moves only the draw that follows, not the one just made.
+  EXPECT_EQ(m_sprite->SetTransform(&down), D3D_OK);
+  EXPECT_EQ(m_sprite->Draw(m_texture, &source, &center, &left, 0xFFFF80FF), D3D_OK);
+  ASSERT_EQ(m_sprite->End(), D3D_OK);
+  ASSERT_EQ(m_pDevice->EndScene(), D3D_OK);
+
+  std::vector<Landing> landings = {{40, 10, kSecondTexels[0]},
+                                   {41, 10, kSecondTexels[1]},
+                                   {40, 11, kSecondTexels[2]},
+                                   {41, 11, kSecondTexels[3]}};
+  // Position minus center puts the rectangle's top left texel on (18, 9).
+  AddUpright(&landings, source, 18, 9, 0xFFFFFFFF);
+  AddUpright(&landings, source, 18, 39, 0xFFFF80FF);
+  ExpectOnly(landings, 0xFF000000, kTexelTolerance);
 }
 
 TEST_F(SpriteTest, EndPutsBackWhatBeginChanged) {
